When a sample comparison in the loudness feed tests fails, the output is two values and a pair of bare numbers such as "1 5", and the rest of the test is skipped. It should say which channel and sample differ first, how many samples differ and by how much at most, so a rounding slip can be told from misplaced audio. That wording needs a test of its own. The over-long block should be compared over everything staged, not one sample. If the boost cannot be set up, the test should stop there.

The sample checks here nearly all have the same form: a nested loop over channels and samples with ASSERT_EQ inside, followed by the loop counters streamed with a space between them. When one fails, gtest prints the two values and then something like "1 5". I have to open the source to learn that the first number is c and the second is i. In the test that runs eight blocks there are three such numbers, b, c and i, in a row.

The bigger loss is what the output leaves out. ASSERT_EQ returns from the test at the first mismatch, so I learn about one sample and nothing else. For audio that is rarely enough. One wrong sample, a block that is off everywhere by a rounding step, and a block staged after the bands ran are three different faults, and all three give the same kind of output today.

The early return also hides later checks. In the stereo test, a mismatch in the staged samples means the EXPECT_GT that says "the EQ did not act" is not reached, although it would show whether the bands had run at all. In the test with the silent block, a mismatch there means the longer block is not processed.

Take a concrete case from the silence check. Suppose channel 1 of the staged audio holds 0.25 at sample 5 and -0.5 at sample 9, where zeros belong. The present loop passes channel 0, reaches sample 5 of channel 1, reports 0.25 against 0 with "1 5", and returns. The -0.5 is not mentioned. What I want to read is that sample 5 of channel 1 is 0.25 where the expected audio has 0, and that 2 of 512 samples differ, by at most 0.5.

I could keep the loops and only stream better labels, such as "channel" and "sample". That fixes the bare numbers but not the missing count and size, because those need the whole channel to be read before anything is reported. Turning the inner ASSERT_EQ into EXPECT_EQ would read everything, but it could print up to 512 failures per channel and bury the useful one. So the comparison belongs in one function, sameSamples, that walks a channel once and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result directly.

The check itself must stay as strict as it is. ASSERT_EQ on two floats is plain ==, and sameSamples uses == too, with no tolerance. A NaN therefore still differs from everything, including another NaN. The largest difference needs some care there: a running maximum written as gap > largest alone would skip a NaN and report a harmless number. I take the gap when it is NaN as well, and since no gap compares greater than NaN, the message then keeps nan.

The mono test compares both staged channels with channel 0 of the input, so the function takes a channel index for each side and the message names both. It also refuses to compare when a channel or a sample count lies beyond either buffer, and reports the sizes it found. getSample on such an index would read outside the buffer, and a plain failure with the sizes is far easier to act on. gtest streams numbers into its messages with enough digits to tell two doubles apart, so neighbouring float values do not print alike and I need no formatting code.

Where the loops stood, the stereo, mono and silence tests use EXPECT_TRUE. Both channels are then reported, and the checks after them still run. In the test with and without a feed I keep ASSERT_TRUE. Both equalisers carry state from block to block, so once one block differs the later ones will probably differ too, and the first differing block is the one to look at. Its message says "block" and the index in front of b.

The block of 1000 samples is checked more weakly than the others. Only sample 511 of channel 0 is compared. If channel 1 were wrong, or if sample 100 of channel 0 were wrong, that line would still pass. The comment above the test says that such a block stages what fits, and two lines before, totalSamples is expected to be 512, so the first 512 input samples of both channels are what should be there. With the comparison available I check exactly those, and sample 511 of channel 0 is still among them. The expected audio has to be generated separately, because process works on the block in place.

The same holds for the silent block. After process it is the output of the EQ rather than the input, so I do not compare the staged audio with it. A separate cleared buffer named silence stands for the expected zeros, which keeps the meaning of the literal 0.0f in the present loop.

There is also a gap in the setup. boost calls EqRig::set, which uses ASSERT_NE on the parameter pointer, and a fatal assertion inside a helper returns from that helper, not from the test. If one of the ids were unknown, the stereo test would carry on and could then blame the EQ for not acting. The test with and without a feed would compare two equalisers without their boost, which proves much less than it claims. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and each of fed and plain gets its own check, so the output shows which one failed.

A message is only worth something if it is right, and this one normally shows up only when something else is broken. So I pin it with a small test of its own. It takes two cleared buffers of 2 channels and 64 samples and puts 0.25 at sample 5 and -0.5 at sample 9 of channel 1. Channel 0 must still compare equal, and channel 1 must fail with the exact sentence: sample 5, 0.25 against 0, 2 of 64 samples, at most 0.5. These values are exact in binary, so the printed text does not depend on rounding.

The same test asks for 65 samples from buffers of 64, and for channel 2 of a buffer with two channels, and expects a failure for both. Without that, the size check could be lost unnoticed and the comparison would read past the buffer. Nothing in the EQ or the curve has to change for any of this, and no new include is needed, because gtest and cmath already supply what the function uses.

@@ -41,10 +41,66 @@
     rig.set ("eq_b1_gain", 12.0f);
 }
 
+// Whether the first n samples of two channels are equal (plain ==, no tolerance). A failure names the
+// first sample that differs with both values, how many differ, and the largest difference (nan when
+// a NaN is involved). Buffers too small for the comparison fail it too.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                      const juce::AudioBuffer<float>& expected, int expectedChannel, int n)
+{
+    if (actualChannel >= actual.getNumChannels() || expectedChannel >= expected.getNumChannels()
+        || n > actual.getNumSamples() || n > expected.getNumSamples())
+        return testing::AssertionFailure()
+               << "cannot compare " << n << " samples of channel " << actualChannel << " with channel "
+               << expectedChannel << ": the buffers hold " << actual.getNumChannels() << " x "
+               << actual.getNumSamples() << " and " << expected.getNumChannels() << " x "
+               << expected.getNumSamples() << " (channels x samples)";
+
+    int first = 0, differing = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = actual.getSample (actualChannel, i);
+        const float e = expected.getSample (expectedChannel, i);
+        if (a == e)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const float gap = std::abs (a - e);
+        if (std::isnan (gap) || gap > largest)
+            largest = gap;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " of channel " << actualChannel << " is "
+           << actual.getSample (actualChannel, first) << ", but channel " << expectedChannel
+           << " of the expected audio has " << expected.getSample (expectedChannel, first) << "; "
+           << differing << " of " << n << " samples differ, by at most " << largest;
+}
+
+// The comparison the tests below rest on: what it says when it fails, and that it stays in bounds.
+TEST (DynEQLoudnessFeed, AFailedComparisonSaysWhereHowOftenAndByHowMuch)
+{
+    juce::AudioBuffer<float> silence (2, 64), actual (2, 64);
+    silence.clear();
+    actual.clear();
+    actual.setSample (1, 5, 0.25f);
+    actual.setSample (1, 9, -0.5f);
+
+    EXPECT_TRUE (sameSamples (actual, 0, silence, 0, 64));
+    const auto result = sameSamples (actual, 1, silence, 1, 64);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sample 5 of channel 1 is 0.25, but channel 1 of the expected audio has 0; "
+                                    "2 of 64 samples differ, by at most 0.5");
+
+    EXPECT_FALSE (sameSamples (actual, 0, silence, 0, 65)) << "more samples than the buffers hold";
+    EXPECT_FALSE (sameSamples (actual, 2, silence, 0, 64)) << "a channel the buffer does not have";
+}
+
 TEST (DynEQLoudnessFeed, AStereoBlockIsStagedAsItEntersBeforeTheBandsRun)
 {
     EqRig rig (6);
-    boost (rig);
+    ASSERT_NO_FATAL_FAILURE (boost (rig));
     vh::LoudnessCurve curve;
     sizeCurve (curve, 512);
     curve.generation = 41;
@@ -59,8 +115,7 @@
     EXPECT_EQ (curve.numChannels, 2);
     EXPECT_EQ (curve.generation, 42u);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (curve.audio.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+        EXPECT_TRUE (sameSamples (curve.audio, c, input, c, 512)) << "the staged stereo block";
     EXPECT_GT (std::abs (block.getSample (0, 300) - input.getSample (0, 300)), 1.0e-3f) << "the EQ did not act";
 }
 
@@ -78,8 +133,7 @@
     EXPECT_EQ (curve.numChannels, 1);
     EXPECT_EQ (curve.generation, 1u);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (curve.audio.getSample (c, i), input.getSample (0, i)) << c << " " << i;
+        EXPECT_TRUE (sameSamples (curve.audio, c, input, 0, 256)) << "the staged mono block";
 }
 
 // The rest of the previous block is measured before the new one replaces it; a block marked clear
@@ -103,24 +157,27 @@
     rig.process (silent);
     EXPECT_EQ (curve.meter.blockCount, 512) << "the 312 samples left of the first block";
     EXPECT_EQ (curve.totalSamples, 512);
+    juce::AudioBuffer<float> silence (2, 512);   // the processed block is the EQ's output by now
+    silence.clear();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (curve.audio.getSample (c, i), 0.0f) << c << " " << i;
+        EXPECT_TRUE (sameSamples (curve.audio, c, silence, c, 512)) << "the staged silent block";
 
     auto longer = twoSines (2, 1000, 512);
     rig.process (longer);
     EXPECT_EQ (curve.meter.blockCount, 1024);
     EXPECT_EQ (curve.totalSamples, 512);
     EXPECT_EQ (curve.generation, 3u);
-    EXPECT_EQ (curve.audio.getSample (0, 511), twoSines (2, 1000, 512).getSample (0, 511));
+    const auto longerInput = twoSines (2, 1000, 512);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSamples (curve.audio, c, longerInput, c, 512)) << "the part of the longer block that fits";
 }
 
 // A feed changes nothing the EQ plays: the same bits with and without one.
 TEST (DynEQLoudnessFeed, TheSoundIsTheSameWithOrWithoutAFeed)
 {
     EqRig fed (6), plain (6);
-    boost (fed);
-    boost (plain);
+    ASSERT_NO_FATAL_FAILURE (boost (fed));
+    ASSERT_NO_FATAL_FAILURE (boost (plain));
     vh::LoudnessCurve curve;
     sizeCurve (curve, 256);
     fed.eq().loudnessFeed = &curve;
@@ -133,8 +190,7 @@
         fed.process (x);
         plain.process (y);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << b << " " << c << " " << i;
+            ASSERT_TRUE (sameSamples (x, c, y, c, 256)) << "block " << b << ", with a feed against without";
     }
     EXPECT_EQ (curve.generation, 8u);
 }
